The topic round trip in the signalling benchmark only ever sends texts such as "trip 12", so it says nothing about how the kit compares with the two raw clients once a message has real content to encode and copy. Please let whoever runs the benchmark give a topic message length in bytes, up to one mebibyte, as an optional third argument. All three clients should send texts of the same form, and preparing a text should not count in the round trip's time. Without the argument the short texts stay. An unusable length should be refused with a clear message before any measuring.

The topic round trip compares the kit with the blocking raw client and the threaded one, and each of the three sends a text made of "trip " and a number. The kit's side starts with "trip 0", which is six bytes, and the text only passes ten bytes when the number reaches six digits. The comparison is therefore almost purely one of fixed costs: the JSON envelope, the hand-off between threads and the socket calls.

That is a useful figure, but it hides the costs that grow with the message. Encoding a string as JSON scans every byte, a client's WebSocket frame is masked byte by byte, and each extra copy a client makes costs more as the text gets longer. If the kit copies a text once more than the raw clients do, the present trips probably cannot show it, because copying six bytes disappears in the noise.

The command line takes two positional numbers, repetitions and trips, with defaults of 15 and 200. A third positional number for the length fits that form, and existing invocations keep their meaning. I considered sweeping several lengths in one run, but each length would need its own name in the tables, and a sweep can just as well be several runs. One length per run keeps the output in its present shape.

The text is now built separately in RawClient::topicMessage, in ThreadedClient::topicMessage and in the kitTopic lambda. Adding the filling to each of them would give three copies of a rule that must be identical for the ratios to mean anything. I put it in one function, topicText, which takes the number and the wanted length, and both topicMessage functions receive a finished text instead of a number.

This also settles what the clock covers. Today each side concatenates its text after start is taken, and the threaded client even does so on its I/O thread. For six bytes that hardly matters. For a text of 100,000 bytes, allocating and filling it would add the same amount to both sides of a ratio and pull the ratio towards one. An application already holds its text when it calls sendAedMessage, so the text should be ready before the clock starts. The short default texts are prepared the same way, which takes only a tiny concatenation out of their times.

The CPU figure is a different matter. It is taken around a whole series rather than a single trip, so it still includes the preparation, and so does the count of system calls. A large allocation may even make a system call of its own. The work is the same for the three clients, so I accept it and say so in the usage comment, where a reader of the figures will look for it.

Once the text is prepared, it should be moved rather than copied, or the benchmark would add a copy that belongs to none of the clients. sendAedMessage takes its std::string by value, so the kit's side can move into it. The raw client moves the text into the JSON value. The threaded client moves it into the posted lambda and from there into the JSON value, which requires that lambda to be mutable.

For an example, take message number 7. At present the raw client sends "trip 7", six bytes, whatever the user wants. With a length of 1024, topicText gives "trip 7" followed by 1018 dots, and the three clients send texts built by that same rule. With a length of 0, which is the default, the text is "trip 7" exactly as now. With a length of 4 it is also "trip 7", because the number is never cut off. For that reason the line printed at the top says "at least" so many bytes.

Dots are a deliberate choice of filler. They need no JSON escaping and each is one byte in UTF-8, so the length asked for is the length of the encoded string too. A filler with quotes or control characters would measure escaping as well, which is another question. The filler is highly repetitive, so the figures would mislead if a client negotiated message compression; I do not expect that here, but it is worth checking in the kit's transport.

The argument needs stricter reading than std::stoi gives. std::stoi reads "4k" as 4 without complaint, and the run would then report figures for tiny messages under a false impression. std::from_chars into a std::size_t refuses a minus sign, reports overflow, and shows where it stopped, so "4k", "-1" and an empty argument all yield no value. The limit is 1048576 bytes. The WebSocket library's default limit for a received message is well above that, but whether the gateway stand-in or the kit sets a lower one still has to be checked by running at the limit.

An unusable length ends the program with a message on stderr and the exit status 2, before the gateway or any client is created. I leave the reading of the first two arguments as it is, since changing how they fail is a separate matter. When the length is above 0, the program prints it first, so that saved output shows which messages it measured. A run without the argument prints no extra line.

The PING trips carry no text of ours, so the length does not affect them. A check of this work should run the program without the third argument, with 0 and with a few kilobytes, and confirm that the topic trips complete for all three clients. It should also try "4k", "-1" and 1048577 and expect the refusal each time, while 1048576 is accepted. For topicText itself, the cases worth pinning down are a length shorter than "trip N", one equal to it, and one a byte longer, which adds a single dot.

@@ -18,9 +18,14 @@
 // (when it can attach) then counts the system calls per round trip on the same threads. Last, ten
 // idle registered sessions: the threads and private memory they add.
 //
-//   build-*/bench/signalling_bench [repetitions] [trips]
+//   build-*/bench/signalling_bench [repetitions] [trips] [message bytes]
+//
+// The topic messages' text is "trip N", filled to [message bytes] when that is longer (0, the
+// default, leaves it short). It is ready before a round trip's clock starts; the CPU and the
+// system calls per round trip include its making, which is the same work for every client.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <chrono>
@@ -327,6 +332,29 @@
   std::shared_ptr<KorveliOS::ZIVTopic> topic;
 };
 
+// --- The topic messages, the same for the kit and the raw clients.
+
+// The longest text that may be asked for, in bytes.
+constexpr std::size_t maxTextLength = 1024 * 1024;
+
+// The text length that a command line argument asks for; none unless the whole argument is a
+// decimal number from 0 to maxTextLength.
+std::optional<std::size_t> textLengthOf(const std::string& argument) {
+  std::size_t length = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, length);
+  if (error != std::errc() || stop != end || length > maxTextLength) return std::nullopt;
+  return length;
+}
+
+// The text of message `number`: "trip N", filled with dots (which JSON does not escape) to
+// `length` bytes; never cut when it is longer than that already.
+std::string topicText(std::size_t number, std::size_t length) {
+  std::string text = "trip " + std::to_string(number);
+  if (text.size() < length) text.resize(length, '.');
+  return text;
+}
+
 // --- The raw client: Boost.Beast, synchronous, on the calling thread.
 
 class RawClient {
@@ -361,9 +389,10 @@
     }
   }
 
-  std::chrono::nanoseconds topicMessage(int number) {
+  // Sends `text` to the topic; the time until the answer is read and parsed.
+  std::chrono::nanoseconds topicMessage(std::string text) {
     const auto start = Clock::now();
-    send({{"type", "SEND_MESSAGE"}, {"topic", "raw"}, {"message", "trip " + std::to_string(number)}});
+    send({{"type", "SEND_MESSAGE"}, {"topic", "raw"}, {"message", std::move(text)}});
     const auto answer = expect("MESSAGE_SENT");
     if (answer.value("message", "").empty()) throw std::runtime_error("empty answer");
     return Clock::now() - start;
@@ -406,10 +435,11 @@
     thread_.join();
   }
 
-  std::chrono::nanoseconds topicMessage(int number) {
+  // Sends `text` to the topic; the time until the caller has the answer.
+  std::chrono::nanoseconds topicMessage(std::string text) {
     const auto start = Clock::now();
-    net::post(client_.io_, [this, number] {
-      send({{"type", "SEND_MESSAGE"}, {"topic", "raw"}, {"message", "trip " + std::to_string(number)}});
+    net::post(client_.io_, [this, text = std::move(text)]() mutable {
+      send({{"type", "SEND_MESSAGE"}, {"topic", "raw"}, {"message", std::move(text)}});
     });
     answered_.waitFor(++expected_);
     return Clock::now() - start;
@@ -482,6 +512,12 @@
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::stoi(argv[1]) : 15;
   const int trips = argc > 2 ? std::stoi(argv[2]) : 200;
+  const auto textLength = textLengthOf(argc > 3 ? argv[3] : "0");
+  if (!textLength) {
+    std::fprintf(stderr, "signalling_bench: [message bytes] must be a whole number from 0 to %zu\n", maxTextLength);
+    return 2;
+  }
+  if (*textLength > 0) std::printf("topic message text: at least %zu bytes\n", *textLength);
   // What an application does that does not read the kit's console log.
   platform::LoggingSystem::setConsoleLevel(platform::LogLevel::error);
   std::printf("load average before: %s\n", loadAverage().c_str());
@@ -496,18 +532,21 @@
   const std::size_t threadedIndex = gateway.sessions() - 1;
 
   std::size_t sent = 0;
-  int number = 0;
+  std::size_t number = 0;
   const auto kitTopic = [&](int count) {
     return eachTimed(count, [&] {
+      auto text = topicText(sent, *textLength);
       const auto start = Clock::now();
-      kit->topic->sendAedMessage("trip " + std::to_string(sent));
+      kit->topic->sendAedMessage(std::move(text));
       kit->delegate->sent.waitFor(++sent);
       return Clock::now() - start;
     });
   };
-  const auto rawTopic = [&](int count) { return eachTimed(count, [&] { return raw.topicMessage(++number); }); };
+  const auto rawTopic = [&](int count) {
+    return eachTimed(count, [&] { return raw.topicMessage(topicText(++number, *textLength)); });
+  };
   const auto threadedTopic = [&](int count) {
-    return eachTimed(count, [&] { return threaded.topicMessage(++number); });
+    return eachTimed(count, [&] { return threaded.topicMessage(topicText(++number, *textLength)); });
   };
   const auto kitPing = [&](int count) {
     gateway.startPings(kitIndex, count);
